CREATE and MERGE discover a relationship that cannot be stored only after their node patterns have been written. If an endpoint variable is unknown, the relationship table is missing, or the endpoints belong to the wrong node tables, the statement fails with its nodes already inserted or updated and their SERIAL numbers already drawn. A later node pattern naming a missing table has the same effect. Both statements should refuse these cases before writing anything, with today's message texts. When a statement has several faults, these are reported ahead of a bad property value or a refused insert.

Both execute_merge and execute_create walk their patterns twice. The first loop handles node patterns and looks up each node table just before using it. The second loop handles edge patterns, and only there does the code find out whether src_node_var and dst_node_var are known, whether the relationship table exists, and whether the endpoint tables agree with src_table_id() and dst_table_id(). By then the first loop has already called insert_row for the nodes it creates.

None of these edge checks depends on anything the first loop writes. Whether a variable is known follows from the pattern list, and the table ids follow from the registry. The only fact that really has to wait is the row number of each node. The checks run late because row_of and table_of are filled side by side, so the endpoint tables become available at the same moment as the rows.

The late failure has a cost. Inside a transaction the statement leaves its inserted rows to the undo. Without a transaction nothing is recorded in run.changes, so there is no undo entry for rows left behind by a CREATE that reported an error. A number that fill_serial_columns drew for a new row is probably not given back in either case, since a sequence advances in the catalog and not in the node table.

Take a relationship LivesIn declared from table 1 (Person) to table 2 (City), and a CREATE with a Person p, a City c and an edge from c to p. Today the first loop inserts a row into each table and counts two created elements. The second loop then finds src_table 2 and dst_table 1 and fails with "Relationship 'LivesIn' connects node tables 1 -> 2, but the endpoints are from 2 -> 1". With the new order the same text comes back, but neither table has gained a row and no sequence has been asked for a number.

The second example is a CREATE with one node a and an edge from a to a variable b that no node pattern introduces. At present the row for a is stored, and then the reply is "CREATE relationship 'Knows': destination node 'b' not created in this statement", given a relationship table called Knows. Afterwards the same reply arrives before insert_row is reached. For MERGE the corresponding reply ends in "has no row id", and there the ON MATCH items of a matched target node are not applied either.

I put a resolving pass in front of the writes. resolve_patterns takes the registry, the patterns and the kind of statement, and returns either the resolved nodes and edges or the error text. A resolved node holds its pattern, its table and a slot for its row. A resolved edge holds its pattern, its table and the positions of its two endpoints in the node list. The write loops then iterate over those lists, so they have no table lookups and no endpoint checks left to do.

The smaller alternative is to keep both loops as they are and run a separate validation before them. That would leave the same lookups and the same messages in two places, and the check could drift away from what the write loops accept. Carrying the resolved tables and positions forward means that what was checked is exactly what gets written. It also replaces the two string-keyed maps in each function with a single map that lives only during resolution.

The statements differ in one way that has to survive. MERGE enters a node without a variable under the empty string, so an edge whose endpoint variable is empty finds the last such node. CREATE enters only nodes that have a variable, so the same edge is refused. resolve_patterns keeps both rules by registering an unnamed node for MERGE alone. The wording of a missing endpoint differs as well, so missing_endpoint picks the sentence by statement and takes the role, source or destination, as an argument.

If two node patterns carry the same variable, the later assignment to row_of and table_of wins today. The new map from variable to list position is also overwritten by the later pattern, so an edge still ends at the last one. The position identifies one node entry, and therefore the row and the table still come from the same pattern.

The order of checks within one edge stays as it is: source, destination, relationship table, then the comparison of table ids. What does change is precedence across the whole statement. A missing table or a bad endpoint is now reported even if an earlier node pattern also has a property value that its column refuses, or a duplicate key. That follows directly from checking before writing. A caller with a single fault in the statement gets the same text as before.

I do not move the evaluation of property values into the resolving pass. For a MERGE edge the exists test comes before insert_pattern_edge, so the properties of an edge that is already stored are not evaluated, and evaluating them early could make a statement fail that succeeds today. An expression could also draw from a sequence, and evaluating every pattern first could then change which node gets which number. The node lookup of MERGE stays in the write loop too, because a later pattern may match a row that an earlier pattern has just created.

Keeping raw pointers to the tables between the passes needs a reason. These two functions add, drop and rename no table, and they insert rows through the same references they take from the registry now. I expect node_table_by_name_mut and rel_table_by_name_mut to hand out tables that the registry owns, which has to be checked against their declarations. The pattern pointers are safe because the caller's pattern list is const and outlives the call.

endpoint_mismatch has to return the text instead of an ExecutorOutcome, because resolve_patterns reports its failures as a string in std::unexpected. Both statements then wrap that string with ExecutorOutcome::failed in one place. The comment at the top of the file describes two passes and two maps, so it has to describe three passes instead.

Tests should run each refused case without a transaction and compare num_rows() of the node tables before and after: an unknown source, an unknown destination, a missing relationship table, reversed endpoints, and a second node pattern whose table is missing. A SERIAL column should receive the next unused number in a valid CREATE that follows a refused one. For MERGE, a matched target with an ON MATCH item and a bad edge should keep its old value. Two more cases should pin the rules for unnamed nodes and for an edge listed before its endpoints, which must still succeed.

@@ -1,7 +1,10 @@
 /*
- * Runs MERGE and CREATE in two passes over the bound patterns: the first finds or inserts nodes
- * and notes the row and table of their variables, the second resolves edge endpoints through those
- * two maps. Both statements build rows with property_row, draw missing numbers with
+ * Runs MERGE and CREATE in three passes. The first resolves the bound patterns and writes nothing:
+ * it looks up every table, ties edge endpoints to node patterns and compares the endpoint tables
+ * with those the relationship connects. The second finds or inserts nodes and notes their rows, the
+ * third adds edges between those rows. A pattern that names a missing table or an unfit endpoint is
+ * thus refused while the tables are still untouched.
+ * Both statements build rows with property_row, draw missing numbers with
  * fill_serial_columns and add edges through insert_pattern_edge. WriteLog splits the bookkeeping:
  * written rows and undo entries enter run.changes as the writes happen, while log records wait in
  * a buffer until the last step. A return on failure therefore leaves the undo entries in place and
@@ -140,10 +143,94 @@
   return std::nullopt;
 }
 
-ExecutorOutcome endpoint_mismatch(const RelTable& rel, uint64_t src_table, uint64_t dst_table) {
-  return ExecutorOutcome::failed(fmt::format("Relationship '{}' connects node tables {} -> {}, but the endpoints are "
-                                             "from {} -> {}",
-                                             rel.name(), rel.src_table_id(), rel.dst_table_id(), src_table, dst_table));
+// The statement whose patterns are resolved. It decides how a missing endpoint is worded and
+// whether a node without a variable can be an endpoint.
+enum class PatternStatement { Merge, Create };
+
+// A node pattern with the table it belongs to. `row` has a meaning only once the node was found or
+// inserted.
+struct ResolvedPatternNode {
+  const binder::BoundWriteNode* pattern;
+  NodeTable* table;
+  uint64_t row;
+};
+
+// An edge pattern with its table; `src` and `dst` are positions in ResolvedPatterns::nodes.
+struct ResolvedPatternEdge {
+  const binder::BoundWriteRel* pattern;
+  RelTable* table;
+  size_t src;
+  size_t dst;
+};
+
+// Nodes and edges each keep the order they have in the statement. The entries point into the bound
+// patterns and the table registry, so both must outlive this object.
+struct ResolvedPatterns {
+  std::vector<ResolvedPatternNode> nodes;
+  std::vector<ResolvedPatternEdge> edges;
+};
+
+std::string endpoint_mismatch(const RelTable& rel, uint64_t src_table, uint64_t dst_table) {
+  return fmt::format("Relationship '{}' connects node tables {} -> {}, but the endpoints are from {} -> {}",
+                     rel.name(), rel.src_table_id(), rel.dst_table_id(), src_table, dst_table);
+}
+
+// `role` is "source" or "destination".
+std::string missing_endpoint(PatternStatement statement, const binder::BoundWriteRel& edge, std::string_view role,
+                             const std::string& variable) {
+  if (statement == PatternStatement::Merge) {
+    return fmt::format("MERGE relationship '{}': {} node '{}' has no row id", edge.rel_table_name, role, variable);
+  }
+  return fmt::format("CREATE relationship '{}': {} node '{}' not created in this statement", edge.rel_table_name, role,
+                     variable);
+}
+
+// Looks up the table of every pattern and the endpoints of every edge, or gives the first failure.
+// It changes no table and evaluates no expression, so a statement refused here leaves nothing to
+// undo.
+std::expected<ResolvedPatterns, std::string> resolve_patterns(TableRegistry& registry,
+                                                              std::span<const binder::BoundWritePattern> patterns,
+                                                              PatternStatement statement) {
+  ResolvedPatterns resolved;
+  // Variable to position in resolved.nodes; a later pattern with the same variable replaces an
+  // earlier one.
+  std::map<std::string, size_t> node_of;
+  for (const binder::BoundWritePattern& element : patterns) {
+    if (!element.node) continue;
+    const binder::BoundWriteNode& node = *element.node;
+    auto table = registry.node_table_by_name_mut(node.table_name);
+    if (!table) return std::unexpected(fmt::format("Table '{}' not found in storage", node.table_name));
+    // MERGE enters a node without a variable under the empty name; in CREATE no edge can refer to
+    // such a node.
+    if (node.variable || statement == PatternStatement::Merge) {
+      node_of[node.variable.value_or("")] = resolved.nodes.size();
+    }
+    resolved.nodes.push_back(ResolvedPatternNode{&node, &**table, 0});
+  }
+
+  // Edges wait until all nodes are entered, so an edge may stand before its endpoints in the list.
+  for (const binder::BoundWritePattern& element : patterns) {
+    if (!element.edge) continue;
+    const binder::BoundWriteRel& edge = *element.edge;
+    // Uses find, because operator[] would tie an unknown variable to the first node.
+    auto src = node_of.find(edge.src_node_var);
+    if (src == node_of.end()) return std::unexpected(missing_endpoint(statement, edge, "source", edge.src_node_var));
+    auto dst = node_of.find(edge.dst_node_var);
+    if (dst == node_of.end()) {
+      return std::unexpected(missing_endpoint(statement, edge, "destination", edge.dst_node_var));
+    }
+    auto rel = registry.rel_table_by_name_mut(edge.rel_table_name);
+    if (!rel) return std::unexpected(fmt::format("Rel table '{}' not found in storage", edge.rel_table_name));
+    RelTable& r = **rel;
+    // The ids must agree in order: a relationship declared 1 -> 2 refuses endpoints from 2 -> 1.
+    const uint64_t src_table = resolved.nodes[src->second].table->table_id();
+    const uint64_t dst_table = resolved.nodes[dst->second].table->table_id();
+    if (src_table != r.src_table_id() || dst_table != r.dst_table_id()) {
+      return std::unexpected(endpoint_mismatch(r, src_table, dst_table));
+    }
+    resolved.edges.push_back(ResolvedPatternEdge{&edge, &r, src->second, dst->second});
+  }
+  return resolved;
 }
 
 // Fills SERIAL columns still Null from their sequences, under one hold of
@@ -197,18 +284,16 @@
   TableRegistry& registry = *db.storage()->registry();
   const FunctionRegistryHandle& functions = db.function_registry();
   WriteLog log(run);
-  std::map<std::string, uint64_t> row_of;
-  std::map<std::string, uint64_t> table_of;
+  // Comes before the first write, so a pattern refused here leaves the tables as they were.
+  auto resolved = resolve_patterns(registry, merge.patterns, PatternStatement::Merge);
+  if (!resolved) return ExecutorOutcome::failed(std::move(resolved.error()));
   uint64_t created = 0;
   bool matched = false;
 
-  for (const binder::BoundWritePattern& element : merge.patterns) {
-    if (!element.node) continue;
-    const binder::BoundWriteNode& node = *element.node;
+  for (ResolvedPatternNode& element : resolved->nodes) {
+    const binder::BoundWriteNode& node = *element.pattern;
     const std::string var = node.variable.value_or("");
-    auto table = registry.node_table_by_name_mut(node.table_name);
-    if (!table) return ExecutorOutcome::failed(fmt::format("Table '{}' not found in storage", node.table_name));
-    NodeTable& t = **table;
+    NodeTable& t = *element.table;
     const uint64_t table_id = t.table_id();
     const bool is_target = node.table_id == merge.table_id;
 
@@ -240,7 +325,7 @@
     }
 
     if (found) {
-      row_of[var] = *found;
+      element.row = *found;
       if (is_target) {
         // Every item converted first: a refused value writes nothing.
         // The items read the matched node under "{variable}.{column}".
@@ -294,45 +379,25 @@
       auto row = t.insert_row(std::move(values), log.transactional(), log.txn());
       if (!row) return ExecutorOutcome::failed(fmt::format("storage: {}", row.error().to_string()));
       log.node_inserted(table_id, *row, logged);
-      row_of[var] = *row;
+      element.row = *row;
       ++created;
     }
-    table_of[var] = table_id;
-  }
-
-  // Edges wait until the node patterns have their rows, so an edge may stand before its endpoints
-  // in the list.
-  for (const binder::BoundWritePattern& element : merge.patterns) {
-    if (!element.edge) continue;
-    const binder::BoundWriteRel& edge = *element.edge;
-    // Uses find, because operator[] would enter an unknown variable with row 0.
-    auto src = row_of.find(edge.src_node_var);
-    if (src == row_of.end()) {
-      return ExecutorOutcome::failed(fmt::format("MERGE relationship '{}': source node '{}' has no row id",
-                                                 edge.rel_table_name, edge.src_node_var));
-    }
-    auto dst = row_of.find(edge.dst_node_var);
-    if (dst == row_of.end()) {
-      return ExecutorOutcome::failed(fmt::format("MERGE relationship '{}': destination node '{}' has no row id",
-                                                 edge.rel_table_name, edge.dst_node_var));
-    }
-    auto rel = registry.rel_table_by_name_mut(edge.rel_table_name);
-    if (!rel) return ExecutorOutcome::failed(fmt::format("Rel table '{}' not found in storage", edge.rel_table_name));
-    RelTable& r = **rel;
-    // Both maps receive the same variables, so once row_of has the name this subscript finds an
-    // entry.
-    const uint64_t src_table = table_of[edge.src_node_var];
-    const uint64_t dst_table = table_of[edge.dst_node_var];
-    if (src_table != r.src_table_id() || dst_table != r.dst_table_id()) return endpoint_mismatch(r, src_table, dst_table);
+  }
+
+  // Every node has its row by now, found or inserted.
+  for (const ResolvedPatternEdge& edge : resolved->edges) {
+    RelTable& r = *edge.table;
+    const uint64_t src = resolved->nodes[edge.src].row;
+    const uint64_t dst = resolved->nodes[edge.dst].row;
     bool exists = false;
     // Maps a source row to pairs of destination row and edge number. Only the rows and the
     // direction are compared, not the properties: with 3 -> 8 stored, another 3 -> 8 adds nothing,
     // while 8 -> 3 in a relationship from a table to itself is still inserted.
-    if (auto out = r.forward().find(src->second); out != r.forward().end()) {
-      for (const auto& [other, edge_no] : out->second) exists = exists || other == dst->second;
+    if (auto out = r.forward().find(src); out != r.forward().end()) {
+      for (const auto& [other, edge_no] : out->second) exists = exists || other == dst;
     }
     if (exists) continue;
-    if (auto inserted = insert_pattern_edge(r, src->second, dst->second, edge.properties, functions, log); !inserted) {
+    if (auto inserted = insert_pattern_edge(r, src, dst, edge.pattern->properties, functions, log); !inserted) {
       return ExecutorOutcome::failed(std::move(inserted.error()));
     }
     ++created;
@@ -354,16 +419,14 @@
   TableRegistry& registry = *db.storage()->registry();
   const FunctionRegistryHandle& functions = db.function_registry();
   WriteLog log(run);
-  std::map<std::string, uint64_t> row_of;
-  std::map<std::string, uint64_t> table_of;
+  // Comes before the first insert, so a pattern refused here leaves no rows and draws no numbers.
+  auto resolved = resolve_patterns(registry, patterns, PatternStatement::Create);
+  if (!resolved) return ExecutorOutcome::failed(std::move(resolved.error()));
   uint64_t created = 0;
 
-  for (const binder::BoundWritePattern& element : patterns) {
-    if (!element.node) continue;
-    const binder::BoundWriteNode& node = *element.node;
-    auto table = registry.node_table_by_name_mut(node.table_name);
-    if (!table) return ExecutorOutcome::failed(fmt::format("Table '{}' not found in storage", node.table_name));
-    NodeTable& t = **table;
+  for (ResolvedPatternNode& element : resolved->nodes) {
+    const binder::BoundWriteNode& node = *element.pattern;
+    NodeTable& t = *element.table;
     auto values_row = property_row(t.columns(), node.properties, functions);
     if (!values_row) return ExecutorOutcome::failed(std::move(values_row.error()));
     std::vector<Value> values = std::move(*values_row);
@@ -375,42 +438,19 @@
     auto row = t.insert_row(std::move(values), log.transactional(), log.txn());
     if (!row) return ExecutorOutcome::failed(fmt::format("storage: {}", row.error().to_string()));
     log.node_inserted(t.table_id(), *row, logged);
-    // A node without a variable is inserted and counted but enters neither map, so no edge can
-    // refer to it.
-    if (node.variable) {
-      row_of[*node.variable] = *row;
-      table_of[*node.variable] = t.table_id();
-    }
+    // The edges below read their endpoint rows from here.
+    element.row = *row;
     ++created;
     // The new row reaches the table's vector indexes through the upkeep
     // that follows the statement (vector_index_upkeep.h): a statement that
     // fails later adds nothing there.
   }
 
-  for (const binder::BoundWritePattern& element : patterns) {
-    if (!element.edge) continue;
-    const binder::BoundWriteRel& edge = *element.edge;
-    auto src = row_of.find(edge.src_node_var);
-    if (src == row_of.end()) {
-      return ExecutorOutcome::failed(fmt::format("CREATE relationship '{}': source node '{}' not created in this "
-                                                 "statement",
-                                                 edge.rel_table_name, edge.src_node_var));
-    }
-    auto dst = row_of.find(edge.dst_node_var);
-    if (dst == row_of.end()) {
-      return ExecutorOutcome::failed(fmt::format("CREATE relationship '{}': destination node '{}' not created in "
-                                                 "this statement",
-                                                 edge.rel_table_name, edge.dst_node_var));
-    }
-    auto rel = registry.rel_table_by_name_mut(edge.rel_table_name);
-    if (!rel) return ExecutorOutcome::failed(fmt::format("Rel table '{}' not found in storage", edge.rel_table_name));
-    RelTable& r = **rel;
-    const uint64_t src_table = table_of[edge.src_node_var];
-    const uint64_t dst_table = table_of[edge.dst_node_var];
-    // The ids must agree in order: a relationship declared 1 -> 2 refuses endpoints from 2 -> 1
-    // before anything is inserted for that edge.
-    if (src_table != r.src_table_id() || dst_table != r.dst_table_id()) return endpoint_mismatch(r, src_table, dst_table);
-    if (auto inserted = insert_pattern_edge(r, src->second, dst->second, edge.properties, functions, log); !inserted) {
+  for (const ResolvedPatternEdge& edge : resolved->edges) {
+    const uint64_t src = resolved->nodes[edge.src].row;
+    const uint64_t dst = resolved->nodes[edge.dst].row;
+    if (auto inserted = insert_pattern_edge(*edge.table, src, dst, edge.pattern->properties, functions, log);
+        !inserted) {
       return ExecutorOutcome::failed(std::move(inserted.error()));
     }
     ++created;
